An interval covering a whole day shows as "12:00 AM - 12:00 AM" in the bar tooltip, which is also what an empty interval at midnight shows. The Timer Setup list has the same problem: a Daily entry of 1440 minutes, or a Weekly one of 10080, repeats its start as its end, just like an entry of zero minutes. Someone checking a camera's schedule cannot tell constant recording from none. Whenever the start and end of a tooltip or list line read the same, the text should also state the length. Lines whose ends differ should stay as they are.

Both texts I care about are built from two ends, with nothing else but the kind in the list line. `IntervalText` formats `interval.start` and `interval.end` through `TimeOfDayText`, and `EntryListLine` joins the kind, a `from` string and a `to` string. The length of the stretch is known in both places, as the difference of the interval's ends or as `entry.durationMinutes`, but it never reaches the reader. That is harmless while the two ends differ, and it loses information as soon as they come out as the same text.

The clearest case is the tooltip. The interval {0, 1440} is a full day, and its end divides to hour 24 and minute 0, which is written as midnight. The present result is "12:00 AM - 12:00 AM". The interval {0, 0} gives exactly the same string, although it covers nothing.

The list has the same weakness because clock times and weekdays wrap. In `EndTimeText`, a 17:30 start with 1440 minutes gives `minutes` 1470, an hour of (17 + 24) % 24 = 17 and a minute of 30, so the end is 05:30 PM, the same as the start. For a Weekly entry starting Friday at 17:00 with 10080 minutes, the day expression is (5 + 11100 / 1440) % 7 = 5, which is Friday again, and the time is again 05:00 PM. A duration of 0 produces the same pairs. The two longest durations allowed are 1440 for Daily and 10080 for Weekly. The configuration dialog stops one minute short of them, so such entries probably come from existing TIMER files.

I considered testing for the special numbers directly: 1440 in the interval and Daily cases, 10080 in the Weekly case. That puts one condition into each place and still leaves zero unexplained. The real condition is simpler: the reader is stuck exactly when both ends read alike. Comparing the two finished strings expresses that directly, and one small helper, `LengthNote`, can serve the tooltip and the three kinds of entry.

Comparing text also takes care of Session without special handling. A Session end comes from converting the start and adding the duration, and its text carries a date, so a long session never wraps. When clocks go back, however, an hour is repeated, and a 60-minute session can start and end at the same local date and time. With the comparison in place, that line gains "(1 hour)". A condition based on the kind's maximum duration would miss it.

Another option is to show the length on every line. It would be uniform, but it would change every text in the list and every tooltip, including those that are already clear. The tests compare whole strings such as "05:30 PM - 12:00 AM" for {1050, 1440}, so that choice would break them for little gain. Replacing the times with a phrase like "all day" is no better for the list, because a 24-hour entry starting at 17:30 still needs its start time. I therefore keep both ends and append the length after them.

For the wording, `LengthText` picks the largest unit that divides the length: 10080 becomes "7 days", 1440 becomes "1 day" and 60 becomes "1 hour". Anything else falls back to minutes, which covers a clock shift of 30 minutes. Zero has to be handled first, because 0 % 1440 is 0 and it would otherwise come out as "0 days". The unit takes an "s" unless the count is 1. The words are literals in the code, as the "AM" in the time texts is, since the string identifiers live elsewhere and this need not touch their numbering.

With that, {0, 1440} gives "12:00 AM - 12:00 AM (1 day)" and {0, 0} gives "12:00 AM - 12:00 AM (0 minutes)". The Friday entry of 10080 minutes reads "Weekly  Friday 05:00 PM  -  Friday 05:00 PM (7 days)", and the same entry with 0 minutes ends in "(0 minutes)". In contrast, {1050, 1440} has ends that read differently, so `LengthNote` returns an empty string and the tooltip is what it is today.

The near misses deserve a thought. A Daily entry of 1439 minutes from 17:30 ends at 05:29 PM, so its ends differ and it gets no length. I think that is right, because such a line has only one sensible reading. The interval {1440, 1440} is written with midnight at both ends too, and its difference is 0, so it is correctly described as empty rather than as a day.

In the list, the line keeps its double spaces around the dash, and the length follows the end after a single space. The tooltip uses the same bracketed form, so both places read alike. I also extend the comment at the top and add short comments beside the Weekly day and the shared end time, because the wrap back to the start is easy to overlook there.

Tests should pin {0, 1440} and {0, 0} for the tooltip, and for the list a Daily entry at 1440, a Weekly one at 10080 and one entry at 0 minutes. A Daily entry of 1439 minutes should be checked to have no brackets. The repeated-hour session depends on the time zone of the machine, so a test for it would need a fixed zone, and it still has to be checked whether the test helpers can set one.

@@ -2,7 +2,8 @@
  * Turns entries and day intervals into the text of the Timer Setup list and bar tooltips. Names
  * come from runs of consecutive string-table identifiers, and times are shown in 12-hour form. A
  * Session end comes from converting the start and adding the duration; Weekly and Daily ends use
- * minute arithmetic.
+ * minute arithmetic. Where the start and the end come out as the same text, the length follows
+ * them in brackets, so that a whole day or week cannot be taken for an empty stretch.
  */
 #include "schedule/ScheduleText.h"
 
@@ -20,6 +21,35 @@
     return index >= 0 && index < count ? Str(firstId + index) : QString();
 }
 
+// A length in the largest unit that divides it: "7 days", "1 day", "1 hour", "0 minutes".
+QString LengthText(int minutes) {
+    const auto counted = [](int count, const char* unit) {
+        return QString::asprintf("%d %s%s", count, unit, count == 1 ? "" : "s");
+    };
+    // Every unit divides 0, so it is settled before the larger units are tried.
+    if (minutes == 0) {
+        return counted(0, "minute");
+    }
+    if (minutes % 1440 == 0) {
+        return counted(minutes / 1440, "day");
+    }
+    if (minutes % 60 == 0) {
+        return counted(minutes / 60, "hour");
+    }
+    return counted(minutes, "minute");
+}
+
+// What follows the end of a stretch: its length in brackets when both ends read the same,
+// otherwise nothing.
+QString LengthNote(const QString& from, const QString& to, int minutes) {
+    // Equal texts come from a length of 0, from a whole day or week, and from a Session that
+    // ends in the hour repeated when the clocks go back.
+    if (from != to) {
+        return QString();
+    }
+    return QString::asprintf(" (%s)", qUtf8Printable(LengthText(minutes)));
+}
+
 QString SessionTimeText(const std::tm& t) {
     // Month, day and four-digit year, then the day name and time.
     return QString::asprintf("%02d/%02d/%02d %s %s", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
@@ -30,7 +60,8 @@
 // The time of day at which a Weekly or Daily entry ends.
 QString EndTimeText(const ScheduleEntry& entry) {
     // Example: 17:30 for 840 minutes gives minutes 870, hour (17 + 14) % 24 = 7 and minute 30, so
-    // the text is 07:30 AM.
+    // the text is 07:30 AM. Whole days, such as 1440 minutes, give the start time again, as 0
+    // minutes does; LengthNote tells them apart.
     const int minutes = entry.start.tm_min + entry.durationMinutes;
     return TimeOfDayText((entry.start.tm_hour + minutes / 60) % 24, minutes % 60);
 }
@@ -64,9 +95,12 @@
 }
 
 QString IntervalText(const DayInterval& interval) {
-    return QString::asprintf(
-        "%s - %s", qUtf8Printable(TimeOfDayText(interval.start / 60, interval.start % 60)),
-        qUtf8Printable(TimeOfDayText(interval.end / 60, interval.end % 60)));
+    const QString from = TimeOfDayText(interval.start / 60, interval.start % 60);
+    const QString to = TimeOfDayText(interval.end / 60, interval.end % 60);
+    // 0 and 1440 are both 12:00 AM, so a whole day needs its length to differ from an empty one.
+    const QString note = LengthNote(from, to, interval.end - interval.start);
+    return QString::asprintf("%s - %s%s", qUtf8Printable(from), qUtf8Printable(to),
+                             qUtf8Printable(note));
 }
 
 QString EntryListLine(const ScheduleEntry& entry) {
@@ -75,6 +109,7 @@
     QString to;
     switch (entry.kind) {
         case ScheduleKind::Weekly: {
+            // A whole week, 10080 minutes, comes back to the start's own day and time.
             const int endDay =
                 (start.tm_wday + (entry.durationMinutes + MinuteOfDay(start)) / 1440) % 7;
             from = DayName(start.tm_wday) + ' ' + TimeOfDayText(start.tm_hour, start.tm_min);
@@ -94,8 +129,9 @@
             break;
         }
     }
-    return QString::asprintf("%s  %s  -  %s", qUtf8Printable(KindName(entry.kind)),
-                             qUtf8Printable(from), qUtf8Printable(to));
+    const QString note = LengthNote(from, to, entry.durationMinutes);
+    return QString::asprintf("%s  %s  -  %s%s", qUtf8Printable(KindName(entry.kind)),
+                             qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(note));
 }
 
 }  // namespace korvex
